When a test built on the harness fails, its evidence is gone: the scratch folder, with any settings and history in it, is deleted on teardown, and the lines recorded by the fakes go with the process. Please let the person running the tests opt in to keeping it. With the environment variable VORLA_KEEP_TEST_FOLDERS set to anything but empty or "0", a harness being destroyed should leave its folder in place, store the shell's lines and the shared call log in it as text, and print the folder's path to standard error. Otherwise, teardown should delete the folder as today.

The end of the destructor waits for the runners to stop while it advances the clock by an hour at a time, and then calls remove_all on folder without any condition. That is right for a normal run, because test programs should leave nothing behind. It is awkward when a test fails, because the files that the state wrote disappear at the moment somebody wants to read them. AppPaths puts settings.json, history.json, stats.json and speed.json in that folder, so its content is often the most direct evidence of what the state did.

The files alone tell only half the story. FakeShell records one line per call, and the CallLog shared by the fake setup services and the fake desktop holds their calls in order. Both live only in memory, so a kept folder without them would show the final files but not the sequence that led to them. I therefore want the two lists written into the folder as well, as shell-calls.txt and service-calls.txt. Neither name collides with a name that AppPaths uses.

The switch has to come from outside the program. A constructor parameter or a public member would mean changing the declaration of Harness, and it would also mean changing and rebuilding the test under investigation. An environment variable reaches every harness in a test program at once and leaves the tests themselves alone. I read it in the destructor, because that is the only place where the answer matters.

I treat an unset variable, an empty value and "0" as off, and any other value as on. Somebody who writes VORLA_KEEP_TEST_FOLDERS=0 clearly means no, and a plain check for presence would do the opposite. I do not interpret other words, so "false" counts as on; the comment on the helper states the rule exactly, which seems better than a growing list of spellings.

The order within the destructor matters. The lists have to be written after the loop that waits for the runners, because a task that is still finishing may add lines to either one. Once stopped is ready, the work on the runners is over and the lists include what those tasks recorded. Another thread, such as the one serving hotkey commands, could probably still be alive at that point, but calls() and lines() return copies and both classes guard their lists with a mutex, so reading them there is safe.

Take a harness whose folder ends in vorla-app-4321-0. Today its destruction removes that folder whatever the environment says. With the variable set to "1", the folder stays, gains the two text files, and a line "kept the test folder " followed by its path goes to standard error. With the variable unset or set to "0", keeps_folders returns false, remove_all runs as it does now, and nothing is printed.

Failing to write a text file must not turn into a test failure or an exception that leaves a destructor. A std::ofstream reports errors through its state by default, so write_lines closes the file, checks the stream once and prints a message if anything went wrong, including a failed open. The folder is still kept and its path is still printed, since the state's own files may be useful without the lists. One limit remains: the remove_all that runs when a folder is created also clears a kept folder if a later process gets the same id and counter. That is acceptable, because a fresh harness must start from an empty folder, and kept folders are meant to be read soon after the run.

A test should pin down both directions. With the variable set to "1", it should build a harness, remember folder, destroy the harness, and check that the folder exists and that shell-calls.txt holds the same lines as shell->calls() returned. With the variable unset, and again with "0", the folder should be gone afterwards. Such a test has to restore the variable and delete the kept folder itself, and it should change the environment only while no other harness is running, because setenv is not safe alongside getenv on another thread.

@@ -2,7 +2,8 @@
  * Builds an application state on fakes in a scratch folder and takes it down again. Time for the
  * state comes from a manual clock that the destructor pushes forward, while send_command and the
  * teardown poll in real time. The status helpers pick their payloads out of the lines the shell
- * has recorded.
+ * has recorded. When VORLA_KEEP_TEST_FOLDERS is set in the environment, the destructor leaves the
+ * scratch folder in place and adds what the fakes have recorded, for looking into a failed test.
  */
 #include "app/state/testing/harness.h"
 
@@ -10,7 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +32,27 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// Whether whoever runs the tests wants the scratch folders kept: VORLA_KEEP_TEST_FOLDERS is set
+// to anything but the empty text or "0".
+bool keeps_folders() {
+  const char* value = std::getenv("VORLA_KEEP_TEST_FOLDERS");
+  if (!value)
+    return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Writes `lines` to a new file at `path`. A failure is only told on standard error, since the
+// files are an aid to the reader and no part of what a test checks.
+void write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path);
+  for (const auto& line : lines)
+    file << line << '\n';
+  file.close();
+  if (!file)
+    std::cerr << "could not write " + path.string() + "\n";
 }
 
 }  // namespace
@@ -60,6 +85,13 @@
   auto stopped = std::async(std::launch::async, [this] { state->runners.stop(); });
   while (stopped.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
     clock.advance(std::chrono::hours(1));
+  if (keeps_folders()) {
+    // Written only now, so that the lines of the tasks that were still running are included.
+    write_lines(folder / "shell-calls.txt", shell->calls());
+    write_lines(folder / "service-calls.txt", log->lines());
+    std::cerr << "kept the test folder " + folder.string() + "\n";
+    return;
+  }
   std::filesystem::remove_all(folder);
 }
 
